The option storage tests check odd values mostly on server-wide options, and mostly with texts far from the numeric limits. Malformed or out-of-range text given to a per-stream option is not pinned down, and neither is what the fallback readers make of such text. The off-by-one values around the signed 32-bit range are also missing, as is a flag whose default is 1 receiving text without digits. Please cover these cases, so that a change in parsing cannot silently alter a stream's limits. The behaviour of the program itself must stay as it is.

The parsing table checks integers with texts such as "99999999999" and "-99999999999", which lie far outside the signed 32-bit range. A clamp that is wrong by one at the limit would still pass both. The values that matter most are the limits themselves and their direct neighbours, so I want 2147483647, 2147483648, -2147483648 and -2147483649 as cases of portbase. The first and third must come back unchanged, and the other two must come back as the nearest limit.

Malformed integers deserve a few more shapes as well. An empty text and a lone "-" contain no digits, so they should read as 0, just as "abc" does. "12.9" should stop at the point and give 12. The header describes the text type's own integer conversion as strtol in base 10, clamped to the int range, with 0 when there is no number. These expectations agree with that, although whether the option parser calls this conversion is only probable.

The flag cases have a quieter weakness. They all use logarchive, whose default is already 0. Assigning "yes" and reading back "0" therefore cannot distinguish text that was stored as false from text that was ignored. With savebanlistonexit, which defaults to 1, the two outcomes differ: "true" has no digits and must show "0", while an ignored assignment would still show "1". The empty text gets the same treatment.

The larger gap is on the per-stream side, because the parsing table holds server-wide keys. A per-stream assignment probably uses the same parser for each type, but it also has to grow a vector and place the value at the right index. I want a separate table for it, reusing parseCase. Mixing stream keys into the existing table would not work, since that test expects a server-wide option to ignore the index it is given, and a per-stream option must respect it.

In the new test each text goes to stream 2 of a fresh object. I then read stream 2 for the parsed value, and streams 1 and 3 for the default. Stream 1 is an element created by growth and stream 3 lies past the end, so a bad value that leaks into a neighbour or into the filler is caught on both sides. The count must be 3, which shows that malformed text still creates the element and does not get dropped.

I pick the keys so that the expected result always differs from the key's default. For example, streamportlegacy defaults to -1. Assigning "abc" must give 0 at stream 2, while streams 1 and 3 still read -1. No present check covers that input, so a parser that kept the default for text without digits would go unnoticed here. In the same way streamallowrelay defaults to 1 and must read 0 after "yes".

The fallback readers are where malformed text has a visible effect, and they do not agree with each other. For the song history, an explicit assignment decides. If stream 5 is given "all", it is marked as set and its value is 0, so getStreamSongHistory(5) must return 0 and not the server-wide 4. Growing the table to reach stream 5 also turns stream 3 into a stored filler element. It must still return 4, because nobody assigned it.

For the auto dump time, 0 counts as unset, so the same kind of text has the opposite result. With the server-wide value at 45, giving stream 3 the text "never" must yield 45. Someone writing "never" may well expect the dump to be disabled, which makes this worth recording. A number with trailing text keeps its number, so "15s" for stream 5 must yield 15. I leave the filler streams out here, because their stored default is not 0 and the present lines do not settle how the reader treats them.

The maximum bitrate follows the second rule too. With maxbitrate at 96000, "none" on stream 5 must give 96000, and "48000bps" on stream 6 must give 48000. The present lines check only a clean "0" for this fallback. I also want the malformed text at the server-wide level. Once maxbitrate itself is assigned "none", it becomes 0, so stream 5 has no limit, while stream 2 keeps its own 64000. That last check shows that a bad server-wide value does not disturb a valid stream value.

I considered cases for a double or an unsigned option without digits, but the present checks do not establish their result, so I would be guessing at a rule. For the unsigned type I stay with what the existing cases state, namely the 32-bit pattern of -1 and saturation above 32 bits, and I apply the latter to 4294967296. All of this is test code, so no caller notices any difference, and the existing checks keep their values.

@@ -222,10 +222,21 @@
         {"int skips leading blanks and takes a sign", "portbase", "  -42", "-42"},
         {"int saturates at signed 32-bit", "portbase", "99999999999", "2147483647"},
         {"int saturates negative", "portbase", "-99999999999", "-2147483648"},
+        {"int keeps the largest value", "portbase", "2147483647", "2147483647"},
+        {"int saturates one above the largest", "portbase", "2147483648", "2147483647"},
+        {"int keeps the smallest value", "portbase", "-2147483648", "-2147483648"},
+        {"int saturates one below the smallest", "portbase", "-2147483649", "-2147483648"},
+        {"int empty is 0", "portbase", "", "0"},
+        {"int lone sign is 0", "portbase", "-", "0"},
+        {"int drops a fraction", "portbase", "12.9", "12"},
         {"bool yes is false", "logarchive", "yes", "0"},
         {"bool 2 is true and shows 1", "logarchive", "2", "1"},
         {"bool -1 is true", "logarchive", "-1", "1"},
         {"bool empty is false", "logarchive", "", "0"},
+        // logarchive is 0 from the start, so only a flag that defaults to 1 shows that text
+        // without digits is stored as false and not ignored.
+        {"bool true is false over a default of 1", "savebanlistonexit", "true", "0"},
+        {"bool empty is false over a default of 1", "savebanlistonexit", "", "0"},
         {"double general notation", "adaptivebuffersize", "2.50", "2.5"},
         {"double small", "adaptivebuffersize", "0.0000001", "1e-07"},
         {"text stored byte for byte", "titleformat", "  A %s\tB ", "  A %s\tB "},
@@ -239,6 +250,33 @@
         (c.*e.assign)(9, utf8(tc.text));
         EXPECT_EQ((c.*e.getString)(0), tc.shown);
         EXPECT_EQ((c.*e.count)(), 1u);
+    }
+}
+
+// The same rules for per-stream keys. Every expected text differs from the default of its key, so
+// an assignment that was dropped as malformed cannot pass for one that was parsed.
+TEST(ConfigStorage, PerStreamParsingLeavesNeighboursAtDefault) {
+    const parseCase cases[] = {
+        {"int without digits is 0, not the default -1", "streamportlegacy", "abc", "0"},
+        {"int stops at first non-digit", "streamautodumptime", "12abc", "12"},
+        {"int saturates at signed 32-bit", "streammaxbitrate", "99999999999", "2147483647"},
+        {"int saturates negative", "streammaxbitrate", "-99999999999", "-2147483648"},
+        {"size_t keeps the 32-bit pattern of -1", "streammaxuser", "-1", "4294967295"},
+        {"size_t saturates one above 32 bits", "streammaxuser", "4294967296", "4294967295"},
+        {"bool yes is false", "streamallowrelay", "yes", "0"},
+        {"bool 2 is true and shows 1", "streamriponly", "2", "1"},
+        {"text stored byte for byte", "streammovedurl", "  /a b\t", "  /a b\t"},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        config c;
+        const auto& e = c.getOptionMap().at(utf8(tc.key));
+        (c.*e.assign)(2, utf8(tc.text));
+        EXPECT_EQ((c.*e.getString)(2), tc.shown);
+        // Stream 1 is filler made by the growth and stream 3 lies past the end.
+        EXPECT_EQ((c.*e.getString)(1), (c.*e.defaultString)());
+        EXPECT_EQ((c.*e.getString)(3), (c.*e.defaultString)());
+        EXPECT_EQ((c.*e.count)(), 3u);
     }
 }
 
@@ -314,6 +352,12 @@
     // 3 has no entry and takes the server-wide 4, although its own default would be 10.
     EXPECT_EQ(c.getStreamSongHistory(2), 0);  // set explicitly, even to 0
     EXPECT_EQ(c.getStreamSongHistory(3), 4);  // not set: server-wide
+    // Text without digits is stored as 0 and marks the stream as set, so that 0 stands. Stream 3
+    // is now a filler element and still takes the server-wide value.
+    c.streamsonghistory_assign(5, "all");
+    EXPECT_TRUE(c.streamsonghistory_set(5));
+    EXPECT_EQ(c.getStreamSongHistory(5), 0);
+    EXPECT_EQ(c.getStreamSongHistory(3), 4);
     EXPECT_EQ(config().getStreamSongHistory(1), 10);
 }
 
@@ -328,6 +372,11 @@
     EXPECT_EQ(c.getStreamAutoDumpTime(1), 12);
     EXPECT_EQ(c.getStreamAutoDumpTime(0), 12);  // stream 0 reads stream 1
     EXPECT_EQ(c.getStreamAutoDumpTime(4), 45);
+    // Text without digits is 0 and so counts as unset; trailing text leaves the number in force.
+    c.streamautodumptime_assign(3, "never");
+    c.streamautodumptime_assign(5, "15s");
+    EXPECT_EQ(c.getStreamAutoDumpTime(3), 45);
+    EXPECT_EQ(c.getStreamAutoDumpTime(5), 15);
     // With nothing assigned both the stream default and the server-wide default are 30, so this
     // checks the result for stream 0 but not which of the two supplied it.
     EXPECT_EQ(config().getStreamAutoDumpTime(0), 30);
@@ -344,6 +393,15 @@
     EXPECT_EQ(c.getStreamMaxBitrate(2), 64000);
     EXPECT_EQ(c.getStreamMaxBitrate(3), 96000);  // 0 counts as unset
     EXPECT_EQ(c.getStreamMaxBitrate(4), 96000);
+    // A stream's text without digits is 0 too and gives way to the server-wide limit.
+    c.streammaxbitrate_assign(5, "none");
+    c.streammaxbitrate_assign(6, "48000bps");
+    EXPECT_EQ(c.getStreamMaxBitrate(5), 96000);
+    EXPECT_EQ(c.getStreamMaxBitrate(6), 48000);
+    // The same text server-wide removes that limit, but not the one a stream has of its own.
+    c.maxbitrate_assign(0, "none");
+    EXPECT_EQ(c.getStreamMaxBitrate(5), 0);
+    EXPECT_EQ(c.getStreamMaxBitrate(2), 64000);
 }
 
 // Reset empties the text but leaves the stream marked as set, so "set to nothing" stays distinct
